The run button has the same label on each skill card, so a screen reader user who tabs through the store cannot tell which skill a button would start. The focused button should also convey the skill's name, plus its category and version where it has them.

In `sync`, the card gets the skill's name as its accessible name and the skill's description as its accessible description. The run button only gets the translated `runSkill` label, and `BusyButton` derives its accessible name from that label. Keyboard focus probably lands on the button and not on the card, so the texts set on the card may not be read at that moment. Two cards for "Invoice reader" and "Photo tagger" then offer two buttons that sound alike.

I put the skill's details into the button's accessible description. Putting the name into the label would change the visible text, and overriding the accessible name would work against `BusyButton`, which keeps that name in step with its label. The description leaves both alone. I still have to check that `BusyButton` does not write an accessible description of its own, but its interface gives no sign of that.

`_versionText` is not a good source here, because it holds "-" for a skill without a version, and a spoken dash tells the listener nothing. I therefore read `latestVersionNo` directly and leave out any part that is empty after `excerpt`, which also covers a category made of white space. Each part is limited to 200 characters, the limit that the card's accessible name already uses, so one constant can serve both. The call belongs in the block that sets the other texts, next to `setLabel`, so the description is refreshed together with them.

For a skill named "Invoice reader" with the category "Finance" and version "1.4", the present lines give the button just its label. The new lines add the description "Invoice reader, Finance, 1.4". With an empty category and no version, the description is "Invoice reader", without stray commas or a dash. A test should pin down both cases, check that a second `sync` with a renamed skill replaces the description, and confirm that the button's label and the card's accessible name stay as they are.

@@ -39,6 +39,20 @@
 // How much of a long text the accessible description carries.
 constexpr qsizetype tipLength = 600;
 constexpr int lineFlags = Qt::AlignLeft | Qt::AlignVCenter;
+// How much of a name, category or version a screen reader is given.
+constexpr int spokenLength = 200;
+
+// What a screen reader adds to the run button's label, which is the same on every card: the
+// skill's name, then its category and version as far as it has them.
+QString runDescription(const SkillItem &skill) {
+    QStringList parts;
+    for (const QString &part : {skill.name, skill.category, skill.latestVersionNo.value_or(QString())}) {
+        const QString text = excerpt(part, spokenLength);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -88,9 +102,11 @@
         _run->setObjectName(QStringLiteral("skill-run-") + id);
         _categoryText = excerpt(skill.category, badgeTextLength);
         _versionText = skill.latestVersionNo.value_or(QStringLiteral("-"));
-        setAccessibleName(excerpt(skill.name, 200));
+        setAccessibleName(excerpt(skill.name, spokenLength));
         setAccessibleDescription(excerpt(skill.description, tipLength));
         _run->setLabel(s.t(QStringLiteral("runSkill")));
+        // The label alone does not say which skill the focused button runs.
+        _run->setAccessibleDescription(runDescription(skill));
         // This has to come before updateGeometry and placeButton: cached layouts are matched by
         // width and button size only, so a new description at the same width would still get the
         // old lines and height.
